The list box benchmark never checks that the skin it writes for itself is really there. If the temporary folder cannot be made or a skin file cannot be written, it carries on and then dereferences a list box that probably does not exist. A list with nothing to scroll, or a scroll bar without a thumb, still gets timings that look valid.

The program should say on stderr what could not be made or written and exit with status 1. A benchmark whose list or bar is unusable should be reported as an error, not timed, and should also make the exit status 1.

The benchmark builds its own input. It makes a `QTemporaryDir`, writes a background, the scroll-bar pictures and `Skin.ini` into it, and then loads that skin into a dialog for each measurement. Every number it prints depends on that setup having worked, yet the present code lets each setup step fail silently.

There are three kinds of unchecked result. `back.save` and `picture.save` return a bool that is dropped. The `ini.write` call runs only if `ini.open` succeeds, but there is no other branch, so a failed open simply leaves the skin without a description. Finally, `main` calls `WriteSkin(skin)`, which returns nothing, and never asks the `QTemporaryDir` whether it is valid.

Take a `TMPDIR` that names a folder that does not exist. `QTemporaryDir` is then invalid and its `filePath` gives an empty string. With the present lines both `save` calls fail unnoticed, `ini.open` returns false, and `main` goes on to run the benchmarks. The dialog gets an empty description path and probably builds no list box. `GetAt(0)` returns null for a position outside the list, and `BM_AddRows` dereferences it at once, so the likely result is a crash that says nothing about the temporary folder.

With the new lines the same run stops in `main` at the `isValid` check. It prints "list-box-bench: cannot make a folder for the skin: " followed by Qt's `errorString`, and returns 1 before any benchmark starts. Since no skin means no meaningful benchmark at all, ending the program there is better than skipping each benchmark in turn.

For failures inside a valid folder, `WriteSkin` returns a bool. Both picture saves go through one helper, `WritePicture`, which names the path on stderr when `save` reports false, so the background and the bar's pictures are treated alike. For the description I compare the count from `write` with the size of the text and also check `flush`. `QFile` buffers what it is given, so a full disk can show up only when the buffer goes out, and checking `open` alone would miss that.

Checking the files is still not enough, because what the benchmarks use is what the dialog made of them. A picture may be written and yet not load, or the description may not give the list that the benchmark expects. So `ShownDialog` looks at the result after it has shown the dialog: there must be a list box, the list box must have a scroll bar, the bar must have an area, and its thumb must not be empty. `ThumbRect` takes its size from the thumb's pictures, and a part without pictures has size 0, so an empty rectangle is a direct sign that the thumb is missing.

I considered putting these checks into each benchmark instead, but all three benchmarks get their dialog through `ShownDialog`, so one check there covers them with the same messages. It needs the `benchmark::State` to report the problem, so it takes one as a parameter and returns null once the benchmark has been skipped. Each caller then only has to return on null.

Google Benchmark already has the right way to report this: `SkipWithError` marks the run as failed in its output and gives no timing for it. It does not influence the exit status, though, so a script that only looks at the status would still see success. The small `Fail` function therefore also sets `g_failed`, and `main` returns 1 when that flag is set. I pass the reason as a `const char*`, because that works whether the installed library declares the parameter as a C string or as a `std::string`.

`FullList` needs a little rearranging. Its constructor calls `ShownDialog` in the initializer list and immediately binds a reference to `*dialog->m_arrListBoxes.GetAt(0)`, which leaves no point at which to stop. I could turn the references into pointers, but then every use would have to deal with a null that should never occur. Instead the constructor takes a dialog that has already been checked, and `MakeFullList` does the checking before it builds one. The reference members stay valid for the whole life of the object.

`MakeFullList` can also check something that `ShownDialog` cannot: whether the list scrolls once it is full. The arrow benchmark shows why that matters. Suppose `maximum()` is 0. Then `value()` is 0 too, the condition is true on each pass, `setValue(0)` changes nothing, and the line scroll that follows has nowhere to go. The present lines would time that and print the result as the cost of a repaint after an arrow line, although no line was ever scrolled.

With the new lines, `ListLimit()` is 0 in that case and the benchmark ends with the error "the full list has nothing to scroll". The thumb benchmark gets the same protection. A skinned bar with a limit of 0 shows one plain colour instead of its parts, so dragging a thumb on it would measure a different and much simpler repaint.

In `BM_AddRows` the check happens after `PauseTiming`, so it adds nothing to the measured time. Returning from inside the loop is allowed there, because `SkipWithError` has already been called and the library accepts a benchmark that leaves early after that. For the two repaint benchmarks the check runs before their loops start, so it does not touch their timings either. The row count, the skin's contents and the registrations do not need to change.

The order in `main` matters slightly. The validity check has to come before `WriteSkin`, because otherwise the first message would be about a picture with an empty path, which hides the real cause. `g_skin` is set only once the files are written, so `ShownDialog` always reads a folder whose files were reported as written.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. With `TMPDIR` set to a missing folder, the program should print the folder message and exit with 1. A normal run should still print timings for all three benchmarks and exit with 0. Temporarily dropping the list's entry from the description text should mark each benchmark with "the skin gave the dialog no list box" and also give status 1. The normal run matters most, since it confirms that the scroll limit is already known after the `processEvents` call that follows the adding of rows.

@@ -18,22 +18,44 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kRows = 100000;
 
 QTemporaryDir* g_skin = nullptr;
+// A benchmark was skipped with an error; the program then exits with 1.
+bool g_failed = false;
+
+// Skips the benchmark of `state`, which reports `reason` in place of a time.
+void Fail(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    g_failed = true;
+}
+
+// Writes `picture` to `path`; false, with a message, when that fails.
+bool WritePicture(const QImage& picture, const QString& path)
+{
+    if (picture.save(path, "BMP"))
+        return true;
+    std::cerr << "list-box-bench: cannot write " << path.toStdString() << '\n';
+    return false;
+}
 
 // A skin with one list of the size the bundled skin gives its list, and
-// plain scroll-bar pictures.
-void WriteSkin(const QTemporaryDir& dir)
+// plain scroll-bar pictures. False, with a message, when a file of it could
+// not be written.
+bool WriteSkin(const QTemporaryDir& dir)
 {
     QImage back(400, 300, QImage::Format_RGB32);
     back.fill(qRgb(60, 30, 120));
-    back.save(dir.filePath("Back.bmp"), "BMP");
+    if (!WritePicture(back, dir.filePath("Back.bmp")))
+        return false;
     const struct {
         const char* name;
         int height;
@@ -42,22 +64,44 @@
     for (const auto& part : parts) {
         QImage picture(16, part.height, QImage::Format_RGB32);
         picture.fill(qRgb(120, 120, 120));
-        picture.save(dir.filePath(QString(part.name) + ".bmp"), "BMP");
-    }
+        if (!WritePicture(picture, dir.filePath(QString(part.name) + ".bmp")))
+            return false;
+    }
+    const QByteArray text = "[Screen]\nMain=Back.bmp\n[LISTBOXINFO]\n"
+                            "1=LIST_FILES,20,20,282,146,0xFAFAD2,0x000000,0xA000A0,0xFFFFFF,"
+                            "Track.bmp,Up.bmp,UpP.bmp,Down.bmp,DownP.bmp,Thumb.bmp,ThumbP.bmp\n";
     QFile ini(dir.filePath("Skin.ini"));
-    if (ini.open(QIODevice::WriteOnly))
-        ini.write("[Screen]\nMain=Back.bmp\n[LISTBOXINFO]\n"
-                  "1=LIST_FILES,20,20,282,146,0xFAFAD2,0x000000,0xA000A0,0xFFFFFF,"
-                  "Track.bmp,Up.bmp,UpP.bmp,Down.bmp,DownP.bmp,Thumb.bmp,ThumbP.bmp\n");
-}
-
-std::unique_ptr<CSkinDialog> ShownDialog()
+    // A full disk may show only when the buffered text goes out.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush()) {
+        std::cerr << "list-box-bench: cannot write " << ini.fileName().toStdString() << ": "
+                  << ini.errorString().toStdString() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The skin's dialog, shown, with a list box and its scroll bar; null, the
+// benchmark skipped, when the skin did not give it both.
+std::unique_ptr<CSkinDialog> ShownDialog(benchmark::State& state)
 {
     auto dialog = std::make_unique<CSkinDialog>();
     dialog->SetIniPath(g_skin->filePath("Skin.ini").toStdString());
     dialog->LoadSkin();
     dialog->show();
     QApplication::processEvents();
+    const CSkinListBox* list = dialog->m_arrListBoxes.GetAt(0);
+    const CSkinScrollBar* bar = list ? list->ScrollBar() : nullptr;
+    const char* problem = nullptr;
+    if (!list)
+        problem = "the skin gave the dialog no list box";
+    else if (!bar)
+        problem = "the list box has no scroll bar";
+    else if (bar->size().isEmpty() || bar->ThumbRect().IsEmpty())
+        problem = "the scroll bar has no area or no thumb";
+    if (problem) {
+        Fail(state, problem);
+        return nullptr;
+    }
     return dialog;
 }
 
@@ -71,7 +115,9 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto dialog = ShownDialog();
+        auto dialog = ShownDialog(state);
+        if (!dialog)
+            return;
         CSkinListBox& list = *dialog->m_arrListBoxes.GetAt(0);
         state.ResumeTiming();
         AddRows(list);
@@ -87,8 +133,9 @@
 // A shown list full of rows with its bar, and the pictures that a repaint
 // draws them into.
 struct FullList {
-    FullList()
-        : dialog(ShownDialog())
+    // `shown` is a dialog that ShownDialog gave, not null.
+    explicit FullList(std::unique_ptr<CSkinDialog> shown)
+        : dialog(std::move(shown))
         , list(*dialog->m_arrListBoxes.GetAt(0))
     {
         AddRows(list);
@@ -115,9 +162,28 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// A full list that scrolls; null, the benchmark skipped, when there is none.
+std::unique_ptr<FullList> MakeFullList(benchmark::State& state)
+{
+    auto dialog = ShownDialog(state);
+    if (!dialog)
+        return nullptr;
+    auto full = std::make_unique<FullList>(std::move(dialog));
+    // With nothing to scroll the bar is one plain colour, and its repaint
+    // is not the one to measure.
+    if (full->bar.ListLimit() <= 0) {
+        Fail(state, "the full list has nothing to scroll");
+        return nullptr;
+    }
+    return full;
+}
+
 void BM_RepaintAfterThumbDrag(benchmark::State& state)
 {
-    FullList full;
+    const auto made = MakeFullList(state);
+    if (!made)
+        return;
+    FullList& full = *made;
     CSkinScrollBar& bar = full.bar;
     Send(bar, QEvent::MouseButtonPress, QPoint(8, bar.ThumbRect().y + 5), Qt::LeftButton);
     int y = 0;
@@ -132,7 +198,10 @@
 
 void BM_RepaintAfterArrowLine(benchmark::State& state)
 {
-    FullList full;
+    const auto made = MakeFullList(state);
+    if (!made)
+        return;
+    FullList& full = *made;
     CSkinListBox& list = full.list;
     CSkinScrollBar& bar = full.bar;
     for (auto _ : state) {
@@ -154,10 +223,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir skin;
-    WriteSkin(skin);
+    if (!skin.isValid()) {
+        std::cerr << "list-box-bench: cannot make a folder for the skin: " << skin.errorString().toStdString()
+                  << '\n';
+        return 1;
+    }
+    if (!WriteSkin(skin))
+        return 1;
     g_skin = &skin;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
